The tests exercise sealing only through the free functions, so a `Vault` that lost or mixed up its key would go unnoticed. Cover `Vault` writing, reading and sealing, its key surviving moves, and its refusal of a file sealed under another key.

The wrong-key check reads the file through the free `read_sealed` with `other_key()`, expects `VaultError::wrong_key()`, and then compares the file's bytes and modification time with the values taken before. The move test near the end is about `SecretKey` and `SecretBytes` alone. Neither creates a `Vault`, although callers can hold one instead of passing a key to each call. `Vault` forwards `seal`, `write_sealed` and `read_sealed` to the free functions, keeps its key behind a `unique_ptr` and has defaulted moves. A mistake in that forwarding or in the ownership of the key would therefore pass these tests.

I put the refusal into the existing wrong-key test, because the sealed file and the saved bytes and time are already there. If the `Vault` read comes before those comparisons, they also show that this read leaves the file alone. The moves need a test of their own. Repeating the tamper loop or the layout checks through `Vault` would add little, since its members are thin forwards.

Writing and reading with the same `Vault` is not enough: if it held a wrong key consistently, the round trip would still succeed. So the file written by the first `Vault` is opened with the free `read_sealed` and `key()`. The move assignment goes into a `Vault` built from `other_key()`, because a target that already had the right key would hide an assignment that does nothing. I do not use a `Vault` after it has been moved from, since its key pointer is then null.

For a file holding "kept by a vault", the free read, the move-constructed `Vault` and the move-assigned one must each return that text. If the assignment kept the old key, the last read would give `WrongKey` and the assertion would stop there. In the wrong-key test, the present lines get `WrongKey` from the free function only; with the new lines, a `Vault` built from `other_key()` must give the same error. Finally, the bytes returned by the `seal` member must open under `key()`.

@@ -140,6 +140,10 @@
   auto wrong = read_sealed(other_key(), path);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), VaultError::wrong_key());
+  // A `Vault` of the other key is refused in the same way.
+  auto wrong_vault = Vault(other_key()).read_sealed(path);
+  ASSERT_FALSE(wrong_vault);
+  EXPECT_EQ(wrong_vault.error(), VaultError::wrong_key());
   EXPECT_EQ(slurp(path), before);
   EXPECT_EQ(fs::last_write_time(path), mtime);
 
@@ -368,6 +372,28 @@
   EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
+TEST_F(SealedFileTest, VaultKeepsItsKeyWhenMoved) {
+  const fs::path path = dir_ / "v.sealed";
+  Vault first(key());
+  ASSERT_TRUE(first.write_sealed(path, bytes("kept by a vault")));
+  // Read without a `Vault`, since one that held a wrong key would still open its own files.
+  auto read = read_sealed(key(), path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->begin(), read->end()), "kept by a vault");
+
+  Vault second = std::move(first);
+  read = second.read_sealed(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->begin(), read->end()), "kept by a vault");
+  // The target starts with the other key, so the read succeeds only if the assignment replaces it.
+  Vault third(other_key());
+  third = std::move(second);
+  read = third.read_sealed(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::string(read->begin(), read->end()), "kept by a vault");
+  EXPECT_TRUE(open_sealed(key(), third.seal(bytes("in memory"))));
+}
+
 TEST(SecretKeyTest, MovesWipeTheSourceAndWipingAllocatorKeepsValues) {
   SecretKey a = SecretKey::random();
   // A separate object, so the original value can still be compared after `a` is moved from.
